The edit box tests count how often a listener hears of a user's change, and some do not check that at all. None looks at the text the box holds at that moment, so a listener called before an oversized paste is set right would go unnoticed. Check the text at every report in each test where the user's input changes the box. Also cover typing and pasting over a selection in a full box, drops after program writes, removals from an overlong text, typing after a bypassing write, lifted rules, and line breaks pasted into a multi-line box.

The fixture installs an `on_change` handler that does nothing except `++changes_`. The tests that look at `changes_` therefore know how many times the listener ran and nothing else. The contract of `RuledEdit` is stronger than that: `on_change` runs after each change the user made, once the text keeps the rules, and it does not run after a change refused as a whole. The words "once the text keeps the rules" describe an order of events, and a counter cannot see order.

The paste of "XY", 中, 文 and "Z" shows the gap. The box holds "ab" with the caret at 1, and the native box inserts the whole clipboard text before it reports anything. For a moment the box therefore holds "aXY中文Zb". `RuledEdit` then sets the text to "axy中b". If it called `on_change` first and corrected the text afterwards, the final text would still be "axy中b", `Caret()` would still be 5 and `changes_` would still be 1. Every present check would pass, although a real listener would have read an overlong, unconverted text.

So I make the handler store `ruled_->Text()` in a vector, `reported_`, and drop the counter. With the wrong order above, `reported_` would hold "aXY中文Zb" and the comparison with "axy中b" would fail. With the documented order it holds exactly the corrected text. Comparing the whole vector still checks the number of calls, because its size is that number, so no existing check becomes weaker.

I could keep `changes_` next to the vector, but it would only repeat `reported_.size()`, and two records of one fact invite tests that look at the poorer one. Another option is to compare the box's text with the rules inside the handler. That would mean reimplementing the limit and the case conversion in the test. Literal expected texts are easier to read and cannot share a mistake with the code under test.

The typing test shows the new form well. Today it expects 3 changes for "ab中文" under a limit of 5. The sequence becomes "A", "AB", "AB中", which says the same and also shows that each character was converted before the listener ran. Backspace and Z then extend it with "AB" and "ABZ". The message about the swallowed 文 stays on the first comparison, since it still explains why there is no fourth entry.

The record alone does not reach several rules that the tests barely exercise, so I also add cases. The first is the room a selection frees. With a limit of 3 and the box holding "abc", selecting "b" leaves one byte for typing: X goes in as "x" and the Y after it is swallowed, which gives "axc" and one report. `UserType` selects the whole content first, so typing 中文 over "axc" keeps 中 and drops 文. Once the limit is lowered to 1, typing 文 over the selected 中 must leave 中 in place, because a swallowed character must not delete the selection either.

Pasting over a selection differs because the box has already replaced the selection when `RuledEdit` hears of it. With a limit of 4, pasting "xyz" over "bc" in "abcd" keeps two bytes and gives "axyd", with the caret at 3. Pasting 中 over the selected "x" then leaves only one byte for a two-byte character. The rules refuse an insertion of which nothing fits as a whole, so the "x" the box has already removed must come back. An implementation that merely cut the paste to nothing would leave "ayd", and nothing in the present paste test would notice.

Drops deserve their own case because `UserDrop` passes no input through `on_input`. For pastes, the key input gives `RuledEdit` a chance to look at the box beforehand; for a drop it has to rely on the text it last saw. Its own writes must therefore update that text. I follow `SetText("x")` with a drop of 中文, which must give "X中" under a limit of 4, and `ReplaceSelection("yz")` with a drop of "q" into the now full "YZ中", which must be refused. I avoid a drop directly after a write that bypasses `RuledEdit`, since the documentation only promises that such a write is picked up at the next input.

Removals from texts longer than the limit, and refusals to add to them, are covered today only by one Backspace and one refused key. Deleting is always allowed, so I start from "ABCDEFGH" under a limit of 4, press Delete and then cut two bytes with Ctrl+X. The results, "BCDEFGH" and "DEFGH", are both still over the limit, and both must be reported. Pasting "BC" afterwards must change and report nothing. This separates a removal, whose insertion is empty by nature, from an insertion that was cut down to nothing.

The bypassing write is now tested only with an unlimited paste. The limit matters as well: if the typed character were judged against the old "A", a limit of 5 would leave room for both letters after "wxyz". Judged against the real four bytes, only P fits, and the text becomes "wxyzP". I type it with `UserChars`, because `UserType` would select and replace the very text whose length is in question.

For changed rules, I let the test go on after "WXY" and lift both the limit and the conversion. A typed "z" must then go in as it is and give "WXYz". That shows that `SetRules` also applies when the rules become looser, and that the text typed under the old rules is left alone. The full sequence of reports starts with "W", so it also shows that setting rules reports nothing by itself.

In the multi-line test, Enter types CR LF, and the sequence of reports shows that this arrives as one change, "a\r\n", rather than two. Line breaks in a paste are tested only for a single-line box, which takes the first line. I add the opposite: under a limit of 6, "one\r\ntwo" becomes "ONE\r\nT". I choose 6 so that the cut does not fall between CR and LF, because the rules speak of whole characters and do not clearly say whether that pair may be split.

The program writes need care as well. `SetText` is checked for silence now, but the two `ReplaceSelection` calls after it are not. Comparing `reported_` with the single entry "ABCDE" at the end covers them, because only the Backspace may appear there. In the lifetime test, once `ruled_` is reset, a paste must go into the box uncut, "abcxyz", and `reported_` must stay empty. That shows that the hook left on the box no longer reaches the destroyed object, for a whole change as well as for a typed one.

All the expected texts follow from the rules for editing and the documented behaviour of the headless box, so the program itself needs no change. The one point I take as probable is that giving the box focus leaves its selection alone, which the cases that select and then press a key rely on. A `Texts` alias in the fixture keeps the comparisons short, and lists of several texts go in an extra pair of parentheses because the preprocessor would otherwise split `EXPECT_EQ` at their commas.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/headless/headless_backend.h"
@@ -47,7 +48,7 @@
     placement.child_id = 100;
     edit_ = window_->CreateEdit(placement, style);
     ruled_ = std::make_unique<RuledEdit>(edit_, rules);
-    ruled_->on_change = [this] { ++changes_; };
+    ruled_->on_change = [this] { reported_.push_back(ruled_->Text()); };
   }
   HeadlessWindow* headless() { return static_cast<HeadlessWindow*>(window_.get()); }
   void Paste(const std::string& text) {
@@ -69,7 +70,10 @@
   std::unique_ptr<Window> window_;
   EditControl* edit_ = nullptr;
   std::unique_ptr<RuledEdit> ruled_;
-  int changes_ = 0;
+  using Texts = std::vector<std::string>;
+  // The box's text at each call of on_change, in order: a text that breaks the rules must never
+  // show up here, not even one that is set right a moment later.
+  Texts reported_;
 };
 
 TEST_F(RuledEditTest, TypingKeepsTheLimitAndTheCase) {
@@ -77,11 +81,29 @@
   Make(EditRules{5, CaseConversion::kUpper, false}, "");
   headless()->UserType(edit_, "ab" + G("中文"));
   EXPECT_EQ(edit_->Text(), "AB" + G("中"));
-  EXPECT_EQ(changes_, 3) << "the swallowed 文 changed nothing";
+  EXPECT_EQ(reported_, (Texts{"A", "AB", "AB" + G("中")})) << "the swallowed 文 changed nothing";
   // Back removes the whole two-byte 中, leaving 3 bytes free for Z.
   headless()->UserKey(edit_, vk::kBack);
   headless()->UserKey(edit_, 'Z');
   EXPECT_EQ(edit_->Text(), "ABZ");
+  EXPECT_EQ(reported_, (Texts{"A", "AB", "AB" + G("中"), "AB", "ABZ"}));
+}
+
+TEST_F(RuledEditTest, TypingOverASelectionHasTheRoomItFrees) {
+  // The box is full. The selected "b" makes way for X, and then nothing is left for Y.
+  Make(EditRules{3, CaseConversion::kLower, false}, "abc");
+  edit_->SetSelection(1, 1);
+  headless()->UserKey(edit_, 'X');
+  headless()->UserKey(edit_, 'Y');
+  EXPECT_EQ(edit_->Text(), "axc");
+  // UserType selects the whole text, so all 3 bytes are free: enough for 中, not for 文 as well.
+  headless()->UserType(edit_, G("中文"));
+  EXPECT_EQ(edit_->Text(), G("中"));
+  // A swallowed character leaves the selected text in place.
+  ruled_->SetRules(EditRules{1, CaseConversion::kLower, false});
+  headless()->UserType(edit_, G("文"));
+  EXPECT_EQ(edit_->Text(), G("中"));
+  EXPECT_EQ(reported_, (Texts{"axc", G("中")}));
 }
 
 TEST_F(RuledEditTest, PasteIsCutAtAWholeCharacterAndConverted) {
@@ -92,17 +114,33 @@
   Paste("XY" + G("中文") + "Z");
   EXPECT_EQ(edit_->Text(), "axy" + G("中") + "b") << "the created text is converted too";
   EXPECT_EQ(Caret(), 5) << "after what was kept of the paste";
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, (Texts{"axy" + G("中") + "b"})) << "reported once it was set right";
   // Full: a further paste is refused and reports nothing.
   Paste("q");
   EXPECT_EQ(edit_->Text(), "axy" + G("中") + "b");
-  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(reported_, (Texts{"axy" + G("中") + "b"}));
   // A paste over a selection makes room for itself.
   edit_->SetSelection(0, -1);
   // The whole text is selected, so it makes way. The single-line rule keeps "ONE", lowered to
   // "one".
   Paste("ONE\r\nTWO");
   EXPECT_EQ(edit_->Text(), "one") << "a single-line box takes the first line";
+  EXPECT_EQ(reported_, (Texts{"axy" + G("中") + "b", "one"}));
+}
+
+TEST_F(RuledEditTest, PasteOverASelectionIsCutToTheFreedRoomOrRefused) {
+  // The box is full. The selected "bc" frees 2 bytes, which hold "xy" of the paste.
+  Make(EditRules{4, CaseConversion::kNone, false}, "abcd");
+  edit_->SetSelection(1, 2);
+  Paste("xyz");
+  EXPECT_EQ(edit_->Text(), "axyd");
+  EXPECT_EQ(Caret(), 3);
+  // The selected "x" frees 1 byte, too few for 中. The box has replaced "x" already when it
+  // reports the paste, so refusing it has to bring "x" back.
+  edit_->SetSelection(1, 1);
+  Paste(G("中"));
+  EXPECT_EQ(edit_->Text(), "axyd") << "a refused paste does not delete the selection";
+  EXPECT_EQ(reported_, Texts{"axyd"});
 }
 
 TEST_F(RuledEditTest, DropIsHeldToTheRulesLikeAPaste) {
@@ -110,7 +148,25 @@
   // Limit 4 with "ab" leaves 2 bytes, so only "cd" of the drop is kept, converted and placed at 1.
   headless()->UserDrop(edit_, "cdef", 1);
   EXPECT_EQ(edit_->Text(), "ACDB");
-  EXPECT_EQ(changes_, 1);
+  // Full: a further drop is refused and reports nothing.
+  headless()->UserDrop(edit_, "x", 0);
+  EXPECT_EQ(edit_->Text(), "ACDB");
+  EXPECT_EQ(reported_, Texts{"ACDB"});
+}
+
+// A drop passes no input through on_input, so the RuledEdit must know the text before it from its
+// own writes.
+TEST_F(RuledEditTest, DropIsJudgedAgainstTheProgramsLastWrite) {
+  Make(EditRules{4, CaseConversion::kUpper, false}, "ab");
+  ruled_->SetText("x");
+  headless()->UserDrop(edit_, G("中文"), 1);
+  EXPECT_EQ(edit_->Text(), "X" + G("中")) << "three bytes were free";
+  edit_->SetSelection(0, 1);
+  ruled_->ReplaceSelection("yz");
+  EXPECT_EQ(edit_->Text(), "YZ" + G("中"));
+  headless()->UserDrop(edit_, "q", 0);
+  EXPECT_EQ(edit_->Text(), "YZ" + G("中")) << "the replacement filled the box";
+  EXPECT_EQ(reported_, (Texts{"X" + G("中")}));
 }
 
 TEST_F(RuledEditTest, ProgramWritesConvertButOnlyReplacementsAreLimited) {
@@ -118,7 +174,7 @@
   // SetText converts but does not cut, so the box may hold more than the limit.
   ruled_->SetText("abcdefg");
   EXPECT_EQ(edit_->Text(), "ABCDEFG") << "a set text is converted but kept whole";
-  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(reported_.empty());
   // Replacing 5 of the 7 bytes leaves "FG", so 2 bytes are free and "xyz" is cut to "XY".
   edit_->SetSelection(0, 5);
   ruled_->ReplaceSelection("xyz");
@@ -133,6 +189,22 @@
   EXPECT_EQ(edit_->Text(), "ABCDE");
   headless()->UserKey(edit_, 'Q');
   EXPECT_EQ(edit_->Text(), "ABCDE");
+  EXPECT_EQ(reported_, Texts{"ABCDE"}) << "only the user's Backspace is reported";
+}
+
+TEST_F(RuledEditTest, ATextOverTheLimitCanOnlyShrink) {
+  // The text stays longer than 4 bytes throughout: removals pass, an insertion does not.
+  Make(EditRules{4, CaseConversion::kUpper, false});
+  ruled_->SetText("abcdefgh");
+  edit_->SetSelection(0, 0);
+  headless()->UserKey(edit_, vk::kDelete);
+  EXPECT_EQ(edit_->Text(), "BCDEFGH");
+  edit_->SetSelection(0, 2);
+  headless()->UserKey(edit_, 'X', kShiftCtrl);
+  EXPECT_EQ(edit_->Text(), "DEFGH");
+  Paste("BC");
+  EXPECT_EQ(edit_->Text(), "DEFGH") << "what was cut does not fit again";
+  EXPECT_EQ(reported_, (Texts{"BCDEFGH", "DEFGH"}));
 }
 
 // A write that bypasses the RuledEdit is picked up at the next input, so a later paste is
@@ -144,6 +216,17 @@
   edit_->SetSelection(4, 0);
   Paste("pq");
   EXPECT_EQ(edit_->Text(), "wxyzPQ") << "only the paste is converted, not the text before it";
+  EXPECT_EQ(reported_, Texts{"wxyzPQ"});
+}
+
+TEST_F(RuledEditTest, ABypassingWriteCountsAgainstTheLimit) {
+  Make(EditRules{5, CaseConversion::kUpper, false}, "A");
+  // After "wxyz" one byte is free. Judged against the old "A", both letters would fit.
+  edit_->SetText("wxyz");
+  edit_->SetSelection(4, 0);
+  headless()->UserChars(edit_, "pq");
+  EXPECT_EQ(edit_->Text(), "wxyzP");
+  EXPECT_EQ(reported_, Texts{"wxyzP"});
 }
 
 TEST_F(RuledEditTest, NewRulesHoldForLaterInputAndKeepTheText) {
@@ -155,6 +238,11 @@
   edit_->SetSelection(0, -1);
   headless()->UserType(edit_, "wxyz");
   EXPECT_EQ(edit_->Text(), "WXY");
+  // Without a limit and a conversion the next character goes in as typed.
+  ruled_->SetRules(EditRules{0, CaseConversion::kNone, false});
+  headless()->UserChars(edit_, "z");
+  EXPECT_EQ(edit_->Text(), "WXYz");
+  EXPECT_EQ(reported_, (Texts{"W", "WX", "WXY", "WXYz"})) << "new rules report nothing";
 }
 
 TEST_F(RuledEditTest, AMultiLineBoxCountsEnterAsTwoBytes) {
@@ -169,6 +257,15 @@
   headless()->UserType(edit_, "a");
   headless()->UserKey(edit_, vk::kReturn);
   EXPECT_EQ(edit_->Text(), "a\r\n");
+  EXPECT_EQ(reported_, (Texts{"a", "ab", "", "a", "a\r\n"})) << "Enter is one change";
+}
+
+TEST_F(RuledEditTest, AMultiLineBoxKeepsPastedLineBreaks) {
+  // Limit 6: "ONE" and CR LF make 5 bytes, so one letter of the second line is kept.
+  Make(EditRules{6, CaseConversion::kUpper, true});
+  Paste("one\r\ntwo");
+  EXPECT_EQ(edit_->Text(), "ONE\r\nT");
+  EXPECT_EQ(reported_, Texts{"ONE\r\nT"});
 }
 
 TEST_F(RuledEditTest, TheBoxOutlivingItsRulesTakesInputUnjudged) {
@@ -178,6 +275,10 @@
   ruled_.reset();
   headless()->UserType(edit, "abc");
   EXPECT_EQ(edit->Text(), "abc");
+  // A whole change is not set right any more either, and nobody is told of it.
+  Paste("xyz");
+  EXPECT_EQ(edit->Text(), "abcxyz");
+  EXPECT_TRUE(reported_.empty());
   // And a RuledEdit may outlive its box.
   Make(EditRules{2, CaseConversion::kNone, false});
   // Destroying the box first and the RuledEdit after must not fail.
